The prompt tests check too little of what a prompt answers when the user leaves it. The save prompt is always called with always-save off, so a caller whose settings already say "don't ask, always save" is untested. Nothing runs the missing-file prompt, so nothing proves that Browse, Blank, Cancel and the close box give the answers callers act on. The page number is tested only after the close box, although the test speaks of Cancel. Please cover these cases with real modal runs, because a wrong answer here saves or loads the wrong thing.

The prompts exist to turn a click into an answer, so the tests are most useful where they run a prompt, leave it the way a user would, and read what comes back. Three prompts fall short of that today: the save prompt, the missing-file prompt and the page picker. In each case a plausible mistake in the dialog would still pass, and I want to close those gaps without touching the dialogs.

The save prompt has the clearest gap. The loop passes `row.showAgain` to `SaveDrawing`, but the last argument is the literal `false`. The caller's always-save setting therefore never enters the prompt as true. If `SaveDrawing` ignored that argument altogether, no row could notice, because ignoring it and receiving `false` look the same.

That matters because `SaveDrawingAnswer` carries the caller's own settings back from the check boxes. A caller who hands in always-save and gets `false` back would probably store `false`, so the user's setting would be lost by nothing more than answering the question. The row data needs an always-save input, and the call has to use it in place of the literal.

I put the new member at the end of `Row` with a default of `false`. Placing it beside `showAgain` would read a little better, but then each row already in the table would need another value in the middle of its braces. With the default at the end, those rows keep their meaning and still pass `false`, and only the new rows name the setting.

The first new row hands in `showAgain` false and `alwaysSave` true, then clicks Yes. While the prompt is open it checks that `cbDoNotShow` is ticked and that `cbAlwaysSave` is both enabled and ticked. The expected answer is `{true, false, true}`. With the present call the same row would send `false` for always-save, so the box would open clear and the last value would come back false, whatever the caller's setting was.

The second new row starts from the same two settings and clears `cbDoNotShow` before clicking No. Always-save counts only while the prompt is not to be shown again, and the class declaration says so about its check box. So the box must become disabled and the answer must be `{false, true, false}`, even though the caller came in with always-save on. This is the direction that is easy to get wrong: a box that is merely greyed out but still ticked could leak a true into the answer.

I leave the close box out of the rows with handed-in settings. The close-box row in the table answers `{false, true, false}`, which fits both an answer read from the boxes and an answer of plain defaults. The declarations do not settle which of the two holds when the settings differ from the defaults, and I should not turn a guess into an expectation.

For the missing-file prompt, the check just before the page picker test compares `btnCancel->ModalResult` with `rtl::mrCancel`. That is a value stored on a button, not the answer of a dialog. A button can carry the right number and still fail to end the dialog, or the dialog can end with another number. The declaration of `TdlgAdvNoFile` gives the contract I need: Browse answers OK, Blank answers Ignore, and Cancel loads nothing.

So a new test runs the form once per row and compares what `exec()` returns: `rtl::mrOk` for Browse, `rtl::mrIgnore` for Blank, and `rtl::mrCancel` for both Cancel and the close box. The close box belongs there because the base form promises that closing the window answers Cancel. If it returned Ignore by mistake, dismissing the prompt would open an empty drawing that the user never asked for.

One more row runs the prompt with the Blank choice taken away and leaves through Browse. While the form is up, each row also compares `btnBlank->isVisible()` with `row.showBlank`. On a form that really is shown, `isVisible()` is a meaningful question, because the button's parents are visible too. This confirms that hiding the choice survives the showing of the form, and that Browse still answers OK without it.

The page number test has a different flaw. It sets `sePage` to 2, calls `close()` and expects `PageNo()` to be 0. Despite its name it never presses Cancel, and it discards the result of `exec()`. A `PageNo()` that always returned 0 would pass. For the input 2 the present lines can only ever show 0, whereas the new rows expect 2 after OK and 0 after Cancel and after the close box, so a constant answer fails whichever constant it is.

I build a fresh `TdlgAdvSelPageL` for each of those rows, so that no earlier modal result can explain a later page number. I also give the form a real two-page TIFF, since the OK row should describe a picker used normally. The present form has no file name, which is harmless when the window is only closed. Pressing OK after a page that failed to load would mix in a second question, and that question is not this test's business.

Both tables need to say how the form is left, and a pointer to a button member says it compactly. A small template in the anonymous namespace clicks that button, or closes the window when the pointer is null. I considered a lambda per row, as the save prompt has, but its rows do different work before leaving, while these rows differ only in the button. `btnOK` and `btnCancel` are declared in the base form, and a pointer to a base member converts to one of the derived form, so the table can hold them next to `btnBrowse`.

Some ordering has to be respected. `whenModal` must be called before `exec()` or `SaveDrawing`, because both block until the window has gone. The lambdas capture `row` by reference, which is safe because they run inside that blocking call. `PageNo()` is read only after `exec()` has returned, since it depends on how the dialog closed. Each row keeps its `SCOPED_TRACE`, so a failure names the exit that went wrong. The new checks rest on the declared behaviour of the dialogs, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
     PromptSetup setup() { return PromptSetup{nullptr, settings.file(), false, {}, {}, {}, {}, 0, 0, messages.route()}; }
 };
 
+// Leaves a shown form through one of its buttons; a null button stands for the window's close box.
+template <typename Form>
+void leaveThrough(Form *form, TZavAdvGlowButton *Form::*button)
+{
+    if (button)
+        (form->*button)->click();
+    else
+        form->close();
+}
+
 } // namespace
 
 TEST_F(PromptFixture, SaveDrawingTextKeepsItsDoubleBlank)
@@ -60,6 +70,8 @@
         // The values stand in the order save, showAgain, alwaysSave. The close box therefore gives
         // {false, true, false}: nothing is saved and the prompt will come again.
         SaveDrawingAnswer expected;
+        // The always-save setting the caller hands in. It stands last so that most rows can omit it.
+        bool alwaysSave = false;
     } rows[] = {
         {"Yes keeps showing",
          true,
@@ -84,6 +96,27 @@
          },
          {false, false, true}},
         {"close box skips saving", true, [](Tdlg_AdvSaveDrawing *f) { f->close(); }, {false, true, false}},
+        {"settings handed in come back",
+         false,
+         [](Tdlg_AdvSaveDrawing *f) {
+             // Both boxes open as the caller's settings have them, and a plain Yes changes neither.
+             EXPECT_TRUE(f->cbDoNotShow->isChecked());
+             EXPECT_TRUE(f->cbAlwaysSave->isEnabled());
+             EXPECT_TRUE(f->cbAlwaysSave->isChecked());
+             f->btnYes->click();
+         },
+         {true, false, true},
+         true},
+        {"showing again drops always save",
+         false,
+         [](Tdlg_AdvSaveDrawing *f) {
+             // The box starts ticked here, so this click clears it.
+             f->cbDoNotShow->click();
+             EXPECT_FALSE(f->cbAlwaysSave->isEnabled());
+             f->btnNo->click();
+         },
+         {false, true, false},
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +124,8 @@
         // until the prompt is closed.
         whenModal<Tdlg_AdvSaveDrawing>(row.act);
         const SaveDrawingAnswer answer =
-            DrawingPrompts::Dialogs().SaveDrawing(setup(), QStringLiteral("plan.pdf, Page 1"), row.showAgain, false);
+            DrawingPrompts::Dialogs().SaveDrawing(setup(), QStringLiteral("plan.pdf, Page 1"), row.showAgain,
+                                                  row.alwaysSave);
         EXPECT_EQ(answer.save, row.expected.save);
         EXPECT_EQ(answer.showAgain, row.expected.showAgain);
         EXPECT_EQ(answer.alwaysSave, row.expected.alwaysSave);
@@ -230,6 +264,36 @@
     EXPECT_EQ(form.btnCancel->ModalResult, rtl::mrCancel);
 }
 
+// The modal results on the buttons are only numbers until the form has run: here each way out is
+// taken and the answer read from exec().
+TEST_F(PromptFixture, MissingFileAnswersThroughEachExit)
+{
+    struct Row
+    {
+        const char *name;
+        bool showBlank;
+        TZavAdvGlowButton *TdlgAdvNoFile::*button; // null for the close box
+        int answer;
+    } rows[] = {
+        {"Browse", true, &TdlgAdvNoFile::btnBrowse, rtl::mrOk},
+        {"Blank", true, &TdlgAdvNoFile::btnBlank, rtl::mrIgnore},
+        {"Cancel", true, &TdlgAdvNoFile::btnCancel, rtl::mrCancel},
+        {"close box", true, nullptr, rtl::mrCancel},
+        {"Browse without Blank", false, &TdlgAdvNoFile::btnBrowse, rtl::mrOk},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TdlgAdvNoFile form;
+        form.setINIFile(settings.file());
+        form.setShowBlank(row.showBlank);
+        whenModal<TdlgAdvNoFile>([&](TdlgAdvNoFile *f) {
+            EXPECT_EQ(f->btnBlank->isVisible(), row.showBlank);
+            leaveThrough(f, row.button);
+        });
+        EXPECT_EQ(form.exec(), row.answer);
+    }
+}
+
 TEST_F(PromptFixture, PagePickerNamesAPageOnlyOnOk)
 {
     // The three pages differ in width (64, 96 and 128), so the width of the preview tells which
@@ -268,17 +332,36 @@
 
 TEST_F(PromptFixture, PageNoIsNoneAfterCancel)
 {
-    TdlgAdvSelPageL form;
-    form.setINIFile(settings.file());
-    form.setNumPages(4);
-    whenModal<TdlgAdvSelPageL>([](TdlgAdvSelPageL *f) {
-        // The box is left at 2, so the 0 expected below shows that PageNo() depends on how the
-        // form was closed and not just on the box.
-        f->sePage->setValue(2);
-        f->close();
-    });
-    form.exec();
-    EXPECT_EQ(form.PageNo(), 0);
+    const QString file = rasterfixtures::path(QStringLiteral("prompt-page-no.tif"));
+    ASSERT_TRUE(rasterfixtures::writeTiff(file,
+                                          {{rasterfixtures::TiffPage::G4, rasterfixtures::bilevelPage(64, 32, 1)},
+                                           {rasterfixtures::TiffPage::G4, rasterfixtures::bilevelPage(96, 48, 2)}}));
+    struct Row
+    {
+        const char *name;
+        TZavAdvGlowButton *TdlgAdvSelPageL::*button; // null for the close box
+        int answer;
+        int page;
+    } rows[] = {
+        {"OK", &TdlgAdvSelPageL::btnOK, rtl::mrOk, 2},
+        {"Cancel", &TdlgAdvSelPageL::btnCancel, rtl::mrCancel, 0},
+        {"close box", nullptr, rtl::mrCancel, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TdlgAdvSelPageL form;
+        form.setINIFile(settings.file());
+        form.FileName = file;
+        form.setNumPages(2);
+        whenModal<TdlgAdvSelPageL>([&](TdlgAdvSelPageL *f) {
+            // The box is left at 2 in every row, so the differing pages show that PageNo() depends
+            // on how the form was closed and not just on the box.
+            f->sePage->setValue(2);
+            leaveThrough(f, row.button);
+        });
+        EXPECT_EQ(form.exec(), row.answer);
+        EXPECT_EQ(form.PageNo(), row.page);
+    }
 }
 
 TEST_F(PromptFixture, UpdateLocationChoices)
